When an archive copy's name is taken and the file name's only dot is its leading one, as in `.faktura`, the number lands in front of that dot. The copy becomes `_1.faktura`: it is no longer a dot file and looks like a nameless file with a `faktura` extension. Number such names at their end, so that copies stay recognisable beside the first. Names with a real extension must keep their present numbering.

The loop in `MakeUniqueArchiveName` walks back from the end of the path and takes the first dot it meets as the start of the extension. It stops only at a separator or a colon, so it never asks whether anything of the file name stands in front of that dot. For a name whose only dot is the leading one, `insertion` therefore becomes the start of the file name, and the number goes in front of the whole name.

With `arkiv/.faktura` taken, the present lines set `insertion` to 6, and the first candidate is `arkiv/_1.faktura`. Under the new lines the position is 14, the length of the path, and the first candidate is `arkiv/.faktura_1`. For `arkiv/faktura.txt` both give 13 and the candidate `arkiv/faktura_1.txt`. A name such as `.faktura.txt` also keeps its result, `.faktura_1.txt`, because its last dot has a real stem before it.

I move the search into a helper, `NumberPosition`, which first finds where the file name starts and then passes over the dots it starts with. Only a dot after those can begin an extension. A smaller fix would be to look at the byte before the dot inside the present loop and reject the dot when that byte is a separator or a colon. That would need a separate check for a path without any folder, and it would still split `..faktura` between its two dots, giving `._1.faktura`. Finding the start of the name first handles both, and the caller is left with one line. Separators and the colon keep ending the name as they do now, so a dot in a folder still does not count.

The loop over leading dots needs no bound of its own, because the terminator stops it. If the name consists of dots alone, the start reaches `n`, the search finds nothing and the number goes to the end. The room needed in `scratch` does not change either: the same bytes are copied around the same suffix, only split elsewhere, so the check against `kScratchPathSize` stays right. One consequence is deliberate: a file called just `.txt` is now numbered `.txt_1` and no longer ends in `.txt`. I accept that, since one rule for leading dots is easier to predict than a guess about which of them are meant as extensions. Archive copies already numbered the old way keep their names, and nothing here looks for them.

A test should pin `.faktura` with and without a folder, `..faktura`, and `.faktura.txt`, each with the plain name taken. It should also keep a plain `faktura.txt` and a name without a dot inside a folder that has one, since those must not move. The unit tests already pass a fake folder query to this function, so these cases need no real files. The header describes the number as going before the extension, and that stays true once a leading dot does not start one. I still have to check that no existing test expects the number in front of a leading dot.

@@ -58,6 +58,26 @@
     destination[i] = digits[count - 1 - i];
   }
   return count;
+}
+
+// Where a number goes into a path of n bytes: before the extension, which is the part from the
+// last dot of the file name on, or at the end when the name has none. A dot in a folder (or before
+// a drive colon) never counts, nor do the dots that the file name starts with: ".faktura" is a
+// name without an extension.
+std::size_t NumberPosition(const char* path, std::size_t n) {
+  std::size_t stem = n;
+  while (stem > 0 && !IsSeparator(path[stem - 1]) && path[stem - 1] != ':') {
+    --stem;
+  }
+  while (path[stem] == '.') {  // the terminator ends this at the latest
+    ++stem;
+  }
+  for (std::size_t i = n; i > stem; --i) {
+    if (path[i - 1] == '.') {
+      return i - 1;
+    }
+  }
+  return n;
 }
 
 // The first number to try after the plain name: the caller's resume point, or 1.
@@ -130,19 +150,7 @@
   if (n + kArchiveSuffixRoom > kScratchPathSize) {
     return ResultCode::kNoFreeName;
   }
-  // The extension is the part from the last dot of the file name on; a dot in a folder (or after
-  // a drive colon) never counts.
-  std::size_t insertion = n;
-  for (std::size_t i = n; i > 0; --i) {
-    const char c = path[i - 1];
-    if (IsSeparator(c) || c == ':') {
-      break;
-    }
-    if (c == '.') {
-      insertion = i - 1;
-      break;
-    }
-  }
+  const std::size_t insertion = NumberPosition(path, n);
   std::memcpy(scratch, path, insertion);
   for (int k = FirstNumber(number); k <= kUniqueNumberMax; ++k) {
     std::size_t at = insertion;
